The out-of-memory test for the explode table builder promises that nothing stays allocated, but it only looks at the result code and the top pointer. A builder that leaked every earlier block would still pass. It also stops after four failure points, whatever number of blocks the code set really takes.

Make the table tests notice leaked blocks: after each allocation failure of that code set, after length sets that build no tables, and when finished tables are released in the length-set and random tests. A leak there costs memory for every damaged entry, and today it goes unseen.

OutOfMemoryLeavesNothingAllocated makes the nothrow form of new[] fail at a chosen point and then checks two things: the result is hrOutOfMemory and top is nullptr. Neither says anything about memory. A builder that sets top to nullptr and returns hrOutOfMemory without releasing the blocks it already holds passes, although the test's name and its comment promise the opposite.

The second weakness is the loop bound. It runs failAt from 0 to 3, while the comment speaks of each failure point. The chain code has lengths up to 16 and the test asks for a first-level width of 3. If sub-tables are no wider than that first level, five tables cover only 15 bits, so a full build probably takes six blocks. The last failure points, where the most blocks have to be released, would then never be exercised.

Take failAt = 2. Two blocks are handed out and the third request gets nullptr. Under the present lines a correct builder and one that forgets both blocks give the same picture: hrOutOfMemory and a null top, so the test passes for both. With a count of live blocks taken around the call, the correct builder shows a change of 0 and the leaking one shows 2, which fails the check.

So I need to know how many blocks are alive. The nothrow hook already sees each table block being made, but nothing in the test sees one being released. THuffmanEntry documents that its blocks come from new[] and that FreeHuffmanTables releases them with delete[], so replacing delete[] is the natural counterpart. I count in the plain new[], which the nothrow form already calls, and count down in delete[].

Replacing delete[] alone would be a mistake. It has to forward to some deallocation function, and memory from the library's own new[] would then be returned through plain operator delete, which an address sanitizer reports as a mismatch. If I replace both, new[] takes its memory from operator new and delete[] returns it to operator delete, so the pair stays consistent. The sized delete[] forwards to the unsized one, so a block is counted once whichever form the compiler picks, and a null pointer is not counted at all.

I considered recording the addresses of the table blocks instead of a bare count. That needs a container which the hooks can use before and after static construction, plus a lookup in each delete[]. The difference of a counter across a single call answers the same question with far less machinery. These hooks serve every array allocation of the test program, possibly from other threads, so the counter is a std::atomic<int> with constant initialization.

The measurement has to be tight. Assertion macros and trace messages might allocate arrays of their own, so I take the change right after the call and store it in a local before any EXPECT runs. A small TBlockCount object remembers the count at its construction and returns the change since then. Vectors get their storage from operator new rather than new[], so they do not disturb the number.

For the failure points I do not want to hard-code six, because that would tie the test to the builder's choice of sub-table sizes. The loop instead moves failAt up until a build returns hrOk. At that point each allocation of the build has had its turn at failing. A limit of 64 keeps a builder that always reports hrOutOfMemory from looping forever, and EXPECT_LT turns reaching that limit into a failure. EXPECT_GE(failAt, 4) keeps the present demand that the first four failure points really fail.

The same count sharpens ResultAndWidthByLengthSet. For {1, 1, 1} with width 7 the expected result is hrOverSubscribed, and the present lines only check the result, the width and that tree.Top stays null. With the count, held must be 0 as well, so a builder that allocates first and rejects the set afterwards without cleaning up is caught. For {1, 2, 3, 3} the result is hrOk, held must be above 0, and releasing the tables must bring the count down by exactly that number. The set {0, 0, 0} has no code, so held must be 0 there too.

Release deserves a check of its own. Today the TTree destructor calls FreeHuffmanTables and ignores both the result and the effect, so a chain whose links skip a block would leak silently. ExpectFullRelease calls it explicitly, expects the result 0 and a null pointer afterwards, and compares the change with the negated number of held blocks. The destructor then runs on an empty pointer, which already happens today for the sets that build nothing. I also call it from the random test, where varied widths and depths give much more varied chains than the fixed cases do.

In the out-of-memory test I keep a raw pointer per round instead of a TTree. If a broken builder left a dangling pointer behind, a destructor would release it a second time and crash the test program, whereas the plain pointer lets EXPECT_EQ(top, nullptr) report the fault. The successful last round releases its tables through ExpectFullRelease, so the test itself leaves nothing behind.

What these tests should pin down is therefore threefold: a failed build holds no block, a rejected or empty set holds none, and a release frees as many blocks as the build kept. I deliberately do not assert an exact block count for any code set, since the interface does not promise one. What I cannot settle from here is whether another test source in the same program already replaces the array operators; that still has to be checked when linking, as two definitions would clash.

@@ -1,15 +1,35 @@
 // The explode method's table builder and its code-length lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <random>
 
 #include "reader/HuffmanTables.h"
 #include "tests/reader/test_legacy_support.h"
 
-// Table blocks come from the nothrow form of new[]; a test can make the n-th one fail.
+// Table blocks come from the nothrow form of new[]; a test can make the n-th one fail. They go
+// back through delete[], so the count of live array blocks shows the ones left behind.
 namespace {
 int AllocationsUntilFailure = -1;   // -1: never fail
+std::atomic<int> LiveArrayBlocks{0};
+}
+
+// Replaced as a pair: what new[] takes from operator new, delete[] returns to operator delete.
+void* operator new[](std::size_t size) {
+    void* block = ::operator new(size);
+    ++LiveArrayBlocks;
+    return block;
+}
+
+void operator delete[](void* block) noexcept {
+    if (block)
+        --LiveArrayBlocks;
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept {
+    ::operator delete[](block);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -32,6 +52,26 @@
     THuffmanEntry* Top = nullptr;
     ~TTree() { FreeHuffmanTables(Top); }
 };
+
+// The change in the number of live array blocks since the object was made.
+class TBlockCount {
+public:
+    TBlockCount() : FStart(LiveArrayBlocks) {}
+    int Change() const { return LiveArrayBlocks - FStart; }
+
+private:
+    int FStart;
+};
+
+// Releasing tables must free exactly the `held` blocks that building them left allocated.
+void ExpectFullRelease(THuffmanEntry*& table, int held) {
+    const TBlockCount blocks;
+    const int result = FreeHuffmanTables(table);
+    const int change = blocks.Change();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(change, -held);
+    EXPECT_EQ(table, nullptr);
+}
 
 // Canonical codes as a coder assigns them: shorter codes first, by symbol within a length;
 // the value holds the code's first bit as its most significant one.
@@ -170,15 +210,19 @@
         SCOPED_TRACE(c.Name);
         TTree tree;
         int width = c.WidthIn;
+        const TBlockCount blocks;
         const int result = BuildHuffmanTables(c.Lengths.data(), static_cast<unsigned>(c.Lengths.size()),
                                               0, Values.Bases, Values.Extras, tree.Top, width);
+        const int held = blocks.Change();
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(width, c.WidthOut);
         const bool built = result == hrOk || result == hrIncomplete;
         const bool anyCode = std::any_of(c.Lengths.begin(), c.Lengths.end(), [](uint16_t l) { return l; });
         EXPECT_EQ(tree.Top != nullptr, built && anyCode);
+        EXPECT_EQ(held > 0, built && anyCode) << held << " blocks held";
         if (built && anyCode)
             ExpectTablesDecode(c.Lengths, 0, tree, width, result == hrOk && c.Lengths.size() > 1);
+        ExpectFullRelease(tree.Top, held);
     }
 }
 
@@ -224,6 +268,7 @@
             lengths.insert(lengths.begin() + rng() % (lengths.size() + 1), 0);
         const unsigned simple = rng() % (lengths.size() + 1);
         int width = 1 + rng() % 12;
+        const TBlockCount blocks;
 
         TTree tree;
         const int result = BuildHuffmanTables(lengths.data(), static_cast<unsigned>(lengths.size()),
@@ -233,26 +278,42 @@
             maxLen = std::max<int>(maxLen, l);
             used += l != 0;
         }
+        const int held = blocks.Change();
         const bool complete = !dropSome;
         EXPECT_EQ(result, complete || maxLen == 1 ? hrOk : hrIncomplete);
+        EXPECT_GT(held, 0);
         ExpectTablesDecode(lengths, simple, tree, width, complete && used > 1);
+        ExpectFullRelease(tree.Top, held);
     }
 }
 
 TEST(BuildHuffmanTables, OutOfMemoryLeavesNothingAllocated) {
     // The chain code forces several blocks; each failure point must release the ones before it.
     const TLengths lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
-    for (int failAt = 0; failAt < 4; ++failAt) {
+    // The failure point moves on until a build gets every block it asks for.
+    constexpr int TooMany = 64;
+    int failAt = 0;
+    for (; failAt < TooMany; ++failAt) {
         SCOPED_TRACE(failAt);
         THuffmanEntry* top = nullptr;
         int width = 3;
+        const TBlockCount blocks;
         AllocationsUntilFailure = failAt;
         const int result = BuildHuffmanTables(lengths.data(), 17, 0, Values.Bases, Values.Extras,
                                               top, width);
         AllocationsUntilFailure = -1;
+        const int held = blocks.Change();
+        if (result == hrOk) {
+            EXPECT_GT(held, 0);
+            ExpectFullRelease(top, held);
+            break;
+        }
         EXPECT_EQ(result, hrOutOfMemory);
         EXPECT_EQ(top, nullptr);
-    }
+        EXPECT_EQ(held, 0) << "blocks left allocated";
+    }
+    EXPECT_GE(failAt, 4);
+    EXPECT_LT(failAt, TooMany) << "no build succeeded";
 }
 
 struct TListCase {
